The tests for parameter changes in a block without outputs, for two changes within one block, and for clearing stale output silence flags run the plug-in only with 32-bit samples. Hosts may also send 64-bit blocks, and a fault in how those are flushed, divided at a change or flagged would pass unnoticed. Please have these three tests cover both sample sizes, with instances, buffers and block descriptions that agree on the size. The single-precision checks must stay as strict as they are now. It is fine if the tests are reported under a different suite name.

The three tests I am looking at check how a block is handled, but they do so in one sample size. The flush test and the test with two changes take their instances from started() without arguments, and that call defaults to kSample32. Their input comes from noise(2, kBlock), which produces float. The silence flag test declares float buffers, assigns them to channelBuffers32 and sets symbolicSampleSize to kSample32.

The flush helper fixes the size even more firmly. It writes kSample32 into the ProcessData itself, so a test that starts an instance in kSample64 cannot flush it correctly: the block would claim a size that contradicts the setup. Even a block without buses should describe itself truthfully, because a plug-in may look at the sample size before it looks at the bus counts. The helper therefore has to be told the size.

This matters because the sample size usually selects a separate path through the process call. Channel pointers have another type, and when a block is divided at a change, the pointers have to be moved forward in that type. The plug-in probably shares most of this work between both sizes, but these tests should establish that instead of relying on it.

Take the two-change case with its present values. twoPoints gets kDryWet 0.1 at sample 0 and 0.9 at sample 300 of a 512-frame block, while split gets the same changes over blocks of 300 and 212 frames. Suppose the double path dropped the first point and used 0.9 throughout. Today the test still passes, since only float blocks are rendered. With the double run, a would equal the output of laterOnly, and the check that a and c differ by more than 1e-3 would fail.

The silence flags give a second example. The test sets outBus.silenceFlags to 0x3 and expects 0 after the call. If the 64-bit path never wrote the flags, they would remain 0x3, and a host could treat audible output as silence. The present lines cannot detect that, because data.symbolicSampleSize is always kSample32. With double buffers in channelBuffers64 and kSample64 in the block, the final comparison sees 3 instead of 0.

I want each of the three tests to keep a single body that runs once per sample type. Copying the bodies would be easy, but then every later correction would have to be made twice. A loop over the two size constants does not suffice on its own, because the buffers need a compile-time type, so each body would also have to move into a generic lambda. That adds a nesting level to three tests for no gain in clarity.

A typed test suite from GoogleTest fits better. The fixture template ProcessingTestPerSize derives from BundleTest, and TYPED_TEST supplies float or double as TypeParam. The bodies keep their shape, and a failure names the type it occurred with. TYPED_TEST_SUITE is the newer spelling of that macro, so it still has to be checked that the GoogleTest version in the build provides it. The alias ProcessingTest stays as it is.

The fixture derives the size constant from the sample type, so the two cannot drift apart. startedInSize() passes 44100, kBlock and that size to started(), and the first two equal the defaults the tests use now. The float run therefore starts its instances with the same rate, maximum block and sample size as before. In the bodies I have to write this->startedInSize() and TestFixture::kSampleSize, because the base class depends on a template parameter there.

For flush I prefer an explicit sampleSize parameter placed before frames, without a default. A default of kSample32 would let a future double test forget it and silently send a mismatching block. The helper sits in the unnamed namespace, so no other file can depend on its signature. The frames parameter keeps its default of zero.

The comparison of two routes needs some care. For float the tests demand a maxDifference of exactly 0.0, and that must not become weaker. For double I cannot simply assume the same. If the engine calculates more precisely than float, rounding its output to float hides differences smaller than one float step. For instance, 0.3 and 0.3 plus 1e-12 round to the same float, yet they are different doubles.

So the fixture carries kTolerance, which is 0.0 for float and 1e-6 for double, and both route comparisons use EXPECT_LE. Since maxDifference starts at 0 and only takes larger values, demanding at most 0.0 is the same as demanding exactly 0.0. The double bound is the one the file sets between the precisions, as the comment beside the constant records. It lies a factor of 1000 below the 1e-3 by which the contrasting instance must differ, so a change that is lost or applied at the wrong sample should still stand out.

The guard comparisons stay at 1e-3 for both types. They show that the changes are audible at all, and that does not depend on the precision of the samples. Without them, a double path that ignored every parameter change could make both routes agree and pass. Keeping the guards in the same body means that the double run gets them too.

The silence flag test needs one more distinction, because AudioBusBuffers has separate members for the two pointer types. A small setBuffers function in the fixture selects channelBuffers32 or channelBuffers64 with if constexpr, so the branch for the other type is never compiled. That spares the body two conditionals, one for the input bus and one for the output bus. The test uses is_same_v through this fixture, so type_traits has to be included directly instead of being expected from another header.

What the tests should pin down is then the same in both sizes: a flush without outputs takes effect, a change at sample 300 applies from sample 300, and stale flags of 0x3 come back as 0. The two slices in the split case must also be built from TypeParam, since they are rendered by an instance started in that size. The file's opening comment should explain why these tests run twice. The reported suite name changes and gains an index for the type, but it still begins with ProcessingTest, so a filter on that prefix followed by a wildcard continues to select them.

@@ -5,8 +5,12 @@
  * and a further instance with other settings shows that the change is audible at all. Changes are
  * queued on inputChanges() before the block that should carry them. Two tests build ProcessData by
  * hand, because they need a block without buses or direct access to the output bus.
+ * The tests of ProcessingTestPerSize run twice, with float and with double samples, because hosts
+ * may send blocks of either size.
  */
 #include "BundleFixture.h"
+
+#include <type_traits>
 
 using namespace ondrel3;
 using namespace ondrel3::test;
@@ -19,14 +23,42 @@
 
 constexpr size_t kBlock = 512;
 
-// A block with parameter changes but no output buses, the way hosts flush parameters.
-tresult flush(host::PluginInstance& plugin, int32_t frames = 0)
+// Gives its tests the sample type as TypeParam, and instances started in the matching sample size.
+template <typename Sample>
+class ProcessingTestPerSize : public BundleTest
+{
+protected:
+    static constexpr bool kSingle = std::is_same_v<Sample, float>;
+    static constexpr int32_t kSampleSize = kSingle ? kSample32 : kSample64;
+    // How far the outputs of two equivalent routes may lie apart. Float output has to match
+    // exactly. Rounding to float can hide differences below one float step that double output
+    // shows, so double gets the bound of SingleAndDoublePrecisionGiveTheSameAudio.
+    static constexpr double kTolerance = kSingle ? 0.0 : 1e-6;
+
+    std::unique_ptr<host::PluginInstance> startedInSize() { return started(44100, kBlock, kSampleSize); }
+
+    // The bus has a separate pointer member for each sample type.
+    static void setBuffers(AudioBusBuffers& bus, Sample** channels)
+    {
+        if constexpr (kSingle)
+            bus.channelBuffers32 = channels;
+        else
+            bus.channelBuffers64 = channels;
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessingTestPerSize, SampleTypes);
+
+// A block with parameter changes but no output buses, the way hosts flush parameters. `sampleSize`
+// has to be the one the plug-in was started with.
+tresult flush(host::PluginInstance& plugin, int32_t sampleSize, int32_t frames = 0)
 {
     // Value initialisation leaves the bus counts at zero and the bus pointers null, which is what
     // makes this a block without inputs and outputs.
     ProcessData data {};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = frames;
     data.inputParameterChanges = &plugin.inputChanges();
     tresult result = plugin.processData(data);
@@ -38,17 +70,17 @@
 
 } // namespace
 
-TEST_F(ProcessingTest, ChangesInABlockWithoutOutputsReachTheEngine)
-{
-    auto input = noise(2, kBlock);
-    auto flushed = started();
-    auto inBlock = started();
-    auto unchanged = started();
+TYPED_TEST(ProcessingTestPerSize, ChangesInABlockWithoutOutputsReachTheEngine)
+{
+    auto input = noise<TypeParam>(2, kBlock);
+    auto flushed = this->startedInSize();
+    auto inBlock = this->startedInSize();
+    auto unchanged = this->startedInSize();
     ASSERT_TRUE(flushed && inBlock && unchanged);
 
     flushed->inputChanges().add(kDryWet, 1.0);
     flushed->inputChanges().add(kVolume, 0.2);
-    EXPECT_EQ(flush(*flushed), kResultOk);
+    EXPECT_EQ(flush(*flushed, TestFixture::kSampleSize), kResultOk);
     inBlock->inputChanges().add(kDryWet, 1.0);
     inBlock->inputChanges().add(kVolume, 0.2);
 
@@ -57,18 +89,18 @@
     auto a = render(*flushed, input, kBlock);
     auto b = render(*inBlock, input, kBlock);
     auto c = render(*unchanged, input, kBlock);
-    EXPECT_EQ(maxDifference(a, b), 0.0);
+    EXPECT_LE(maxDifference(a, b), TestFixture::kTolerance);
     // Guards against a hollow pass: the output must differ from that of an instance left at its
     // start values.
     EXPECT_GT(maxDifference(a, c), 1e-3);
 }
 
-TEST_F(ProcessingTest, OfTwoChangesInOneBlockEachAppliesFromItsSample)
-{
-    auto input = noise(2, kBlock);
-    auto twoPoints = started();
-    auto split = started();
-    auto laterOnly = started();
+TYPED_TEST(ProcessingTestPerSize, OfTwoChangesInOneBlockEachAppliesFromItsSample)
+{
+    auto input = noise<TypeParam>(2, kBlock);
+    auto twoPoints = this->startedInSize();
+    auto split = this->startedInSize();
+    auto laterOnly = this->startedInSize();
     ASSERT_TRUE(twoPoints && split && laterOnly);
     twoPoints->inputChanges().add(kDryWet, 0.1, 0);
     twoPoints->inputChanges().add(kDryWet, 0.9, 300);
@@ -79,10 +111,10 @@
     auto c = render(*laterOnly, input, kBlock);
     // The same block in two, the second change at the start of the second.
     split->inputChanges().add(kDryWet, 0.1, 0);
-    Channels<float> first {std::vector<float>(input[0].begin(), input[0].begin() + 300),
-                           std::vector<float>(input[1].begin(), input[1].begin() + 300)};
-    Channels<float> second {std::vector<float>(input[0].begin() + 300, input[0].end()),
-                            std::vector<float>(input[1].begin() + 300, input[1].end())};
+    Channels<TypeParam> first {std::vector<TypeParam>(input[0].begin(), input[0].begin() + 300),
+                               std::vector<TypeParam>(input[1].begin(), input[1].begin() + 300)};
+    Channels<TypeParam> second {std::vector<TypeParam>(input[0].begin() + 300, input[0].end()),
+                                std::vector<TypeParam>(input[1].begin() + 300, input[1].end())};
     auto b = render(*split, first, 300);
     // Offsets count from the start of their own block, so the change at sample 300 of the whole
     // becomes offset 0 of the second part.
@@ -92,7 +124,7 @@
     auto rest = render(*split, second, kBlock - 300);
     for (size_t channel = 0; channel < 2; ++channel)
         b[channel].insert(b[channel].end(), rest[channel].begin(), rest[channel].end());
-    EXPECT_EQ(maxDifference(a, b), 0.0);
+    EXPECT_LE(maxDifference(a, b), TestFixture::kTolerance);
     EXPECT_GT(maxDifference(a, c), 1e-3);
 }
 
@@ -203,25 +235,25 @@
     }
 }
 
-TEST_F(ProcessingTest, ClearsTheOutputSilenceFlags)
-{
-    auto plugin = started();
+TYPED_TEST(ProcessingTestPerSize, ClearsTheOutputSilenceFlags)
+{
+    auto plugin = this->startedInSize();
     ASSERT_TRUE(plugin);
-    auto input = noise(2, 64);
-    Channels<float> output(2, std::vector<float>(64));
-    float* in[2] = {input[0].data(), input[1].data()};
-    float* out[2] = {output[0].data(), output[1].data()};
+    auto input = noise<TypeParam>(2, 64);
+    Channels<TypeParam> output(2, std::vector<TypeParam>(64));
+    TypeParam* in[2] = {input[0].data(), input[1].data()};
+    TypeParam* out[2] = {output[0].data(), output[1].data()};
     AudioBusBuffers inBus;
     inBus.numChannels = 2;
-    inBus.channelBuffers32 = in;
+    this->setBuffers(inBus, in);
     AudioBusBuffers outBus;
     outBus.numChannels = 2;
-    outBus.channelBuffers32 = out;
+    this->setBuffers(outBus, out);
     // Both channel bits are set beforehand, so the zero at the end can only come from the
     // plug-in's write.
     outBus.silenceFlags = 0x3; // a host's stale flags from an earlier silent block
     ProcessData data {};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = TestFixture::kSampleSize;
     data.numSamples = 64;
     data.numInputs = 1;
     data.numOutputs = 1;
